The population code asks the data files for a factor with a magic fallback of -999.0f, then works out from a comparison whether a usable value was there. The code that reads population and development spells out this rule twice for each factor: once where missing defaults are written back, and once in currentEffectiveFactor, which must give the same answer without writing. The copies can drift apart unnoticed. Please make "the file holds no usable factor" explicit and state each rule in one place. Returned factors and what gets written to the files must stay as they are.

populationFactor, developmentFactor and currentEffectiveFactor all read a factor by passing -999.0f to getFloat and comparing the result. The number itself means nothing to the game. It works because -999 fails both stored > 0.0f and factor >= 1.0f, so a missing entry falls into the same branch as an unusable one. A reader has to reconstruct that from the comparison each time, because nothing in the type of a plain float says that the value may be absent.

The larger weakness is the duplication. currentEffectiveFactor promises the same result as effectiveFactor without writing defaults, so it repeats both acceptance rules: above 0 for a population, at least 1 for a development. The development rule sits inside a nested conditional within an argument of std::min, where it is easy to overlook. If someone tightens the rule in developmentFactor and misses this copy, the two functions disagree, and the comment above currentEffectiveFactor becomes false.

I want the absence to be a value of its own, so I use std::optional<float>. Two small file-local functions, storedPopulation and storedDevelopment, read an entry and return either the usable number or std::nullopt. Each one holds its comparison once. The sentinel remains only as the named constant kAbsent, which these two functions hand to getFloat. The callers then decide what absence means: populationFactor and developmentFactor write a default back, while currentEffectiveFactor uses value_or(1.0f) and leaves the files alone.

A simpler idea is to have currentEffectiveFactor call populationFactor and developmentFactor. That is wrong, because both of them write when an entry is missing, and avoiding that write is the reason currentEffectiveFactor exists. A flag that switches the writing off would put both behaviours behind one boolean, which is harder to read at the call. A single helper with a minimum as parameter does not fit well either, since one bound is exclusive and the other inclusive. I also keep the helpers as free functions, because they need only a DictDataFile, plus the key for a population, and not the manager's state.

The cap stays with the callers. storedDevelopment returns the number as the file holds it, and both callers apply std::min with kMaxDevelopmentFactor, so a value above the maximum is still capped on read and left in the file. In currentEffectiveFactor the cap now also covers the fallback of 1.0, which the conditional used to bypass. That makes no difference as long as the maximum is at least 1, and the unit tests expect developmentFactor to return 2.0 in one case, so it is.

Take a stored population of 0.5 and a development of 1.5. Today currentEffectiveFactor accepts both numbers and returns 0.75, and with the helpers both optionals hold a value and the product is again 0.75. Now take a population entry of -0.2 and no development entry. Today -0.2 fails the comparison and becomes 1.0, -999 fails the other one and becomes 1.0, and the result is 1.0. With the helpers both reads give std::nullopt, both value_or calls give 1.0, and the result is the same.

The edge cases depend on keeping the comparisons in their present form. A NaN fails both stored > 0.0f and stored >= 1.0f, so it counts as absent, as it does now. Writing the test the other way round, as stored <= 0.0f for the absent case, would let NaN through. A district or type of 0 still leaves population at -1 without touching a district file, so the result stays negative. The district file is still obtained before the character file, so the order of that work does not move either.

Tests should pin the agreement between the two paths. deplete with a rate of 0 returns currentEffectiveFactor, so it can be compared with effectiveFactor for a missing entry, a non-positive entry, a development below 1 and a development above the maximum. The rate-0 call has to come first, because effectiveFactor writes defaults. A check that this first call leaves a clean district file clean would guard the difference between the two paths. The signatures of the member functions do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "animals/map_area_tracker.h"
 #include "core/frame_tally.h"
@@ -30,6 +31,24 @@
 constexpr uint32_t kJohnModel = literalGameHash("player_three");
 constexpr const char* kDevelopmentFactor = "development_factor";
 constexpr const char* kFolder = "AnimalsPopulation/";
+// What getFloat is told to answer for a missing entry: no usable factor is negative.
+constexpr float kAbsent = -999.0f;
+
+// The population factor the file holds under the key; none when it is missing or not above 0.
+std::optional<float> storedPopulation(DictDataFile& file, const std::string& key) {
+    const float stored = file.getFloat(key, kAbsent);
+    // Written so that NaN counts as none too.
+    if (stored > 0.0f) return stored;
+    return std::nullopt;
+}
+
+// The development factor the file holds, not capped; none when it is missing or below 1.
+std::optional<float> storedDevelopment(DictDataFile& file) {
+    const float stored = file.getFloat(kDevelopmentFactor, kAbsent);
+    // Written so that NaN counts as none too.
+    if (stored >= 1.0f) return stored;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,8 +123,7 @@
     if (district == 0 || type == 0) return -1.0f;
     DictDataFile& file = districtFile(district);
     const std::string key = signedId(type);
-    const float stored = file.getFloat(key, -999.0f);
-    if (stored > 0.0f) return stored;
+    if (const std::optional<float> stored = storedPopulation(file, key)) return *stored;
     // A missing or non-positive entry is replaced by 1.0, full population, and written back.
     file.setFloat(key, 1.0f);
     return 1.0f;
@@ -123,10 +141,10 @@
 
 float AnimalPopulationManager::developmentFactor() {
     DictDataFile& file = characterFile();
-    const float factor = file.getFloat(kDevelopmentFactor, -999.0f);
+    const std::optional<float> stored = storedDevelopment(file);
     // Values above the maximum are capped on read but left in the file; a value below 1, or none,
     // is reset to 1.
-    if (factor >= 1.0f) return std::min(factor, kMaxDevelopmentFactor);
+    if (stored) return std::min(*stored, kMaxDevelopmentFactor);
     file.setInt(kDevelopmentFactor, 1);
     return 1.0f;
 }
@@ -146,14 +164,11 @@
 // Gives the same result as effectiveFactor but writes no default values into the files.
 float AnimalPopulationManager::currentEffectiveFactor(uint32_t district, uint32_t type) {
     float population = -1.0f;
-    if (district != 0 && type != 0) {
-        const float stored = districtFile(district).getFloat(signedId(type), -999.0f);
-        population = stored > 0.0f ? stored : 1.0f;
-    }
-    const float development = characterFile().getFloat(kDevelopmentFactor, -999.0f);
-    return std::min(
-        1.0f,
-        population * (development >= 1.0f ? std::min(development, kMaxDevelopmentFactor) : 1.0f));
+    if (district != 0 && type != 0)
+        population = storedPopulation(districtFile(district), signedId(type)).value_or(1.0f);
+    const float development =
+        std::min(storedDevelopment(characterFile()).value_or(1.0f), kMaxDevelopmentFactor);
+    return std::min(1.0f, population * development);
 }
 
 float AnimalPopulationManager::deplete(uint32_t district, uint32_t type, float rate) {
